The tests cover damped following and damped aiming, but not what happens when a virtual camera is told to forget its damping history through PreviousStateIsInvalid. A game needs that after a teleport, or the view sweeps across the level. Please cover it for position and for aim: the next frame shows the target pose directly, and a later move of the target is damped again.

VirtualCamera offers PreviousStateIsInvalid, whose contract is that the damping history is forgotten and the next update goes straight to the target pose. The damping tests in this file deal with single damped frames and with convergence: the follow test ends by running 600 frames and expecting the camera at (10, 5, 5), and the look-at test ends by running 300 frames and expecting the camera to face left. Neither ending would notice if the invalidation stopped working, because given enough time a damped camera arrives anyway. The call therefore has to be checked after a single frame.

For position I use a jump that damping cannot hide. With followDamping at 1 second per axis, one frame at kDt closes about 7.4 % of the gap. If the target jumps from x = 0 to x = 100 without invalidation, the camera stands near x = 7.4 after that frame. With PreviousStateIsInvalid called before the frame, the expected position is the target plus the offset (0, 2, -5), which for a target at (100, 0, 50) is (100, 2, 45). The difference is far larger than the default tolerance of ExpectNear.

Each test also needs a second half. An implementation that left the history invalid forever would pass the jump check while switching damping off for good. So the target moves another 10 units on x without a new call, and the camera must cover only the damped share of that, ending near x = 100.74. I compute the share from the same exponential rule as the damping itself, where about 1 % is left after one damping time, instead of writing a rounded constant.

Aim gets its own test, because the contract speaks of the pose and a pose includes rotation. The class keeps a single validity flag, so body and aim probably both consult it, but a change could easily break one without the other. Body::None keeps the camera at the origin, so only the rotation can change. The target goes from straight ahead to directly right, and after the invalidation the forward vector must equal Vector3::right() within one frame. When the target then returns to the front, one frame with lookAtDamping at 0.5 seconds closes roughly 14 % of the 90 degree turn. That gives a dot product with Vector3::forward() of about 0.22, while an undamped aim would give 1. I check for less than 0.5, which separates the two without tying the test to the exact way the rotation is interpolated.

I considered calling UpdateCameraState directly, but running whole frames and reading the real camera also confirms that the snapped pose reaches the screen in the same frame. The alternative of appending these steps to the existing damping tests would make them depend on the poses left by earlier steps. Separate tests start from a known pose, and a failure names the part that broke. The file already provides Target, CamPos and ExpectNear, so no new helper or include is needed.

@@ -263,6 +263,25 @@
   ExpectNear(CamPos(), {10, 5, 5});
 }
 
+TEST_F(VcamTest, InvalidatedStateSkipsFollowDampingForOneUpdate) {
+  Transform* target = Target("Player", {0, 0, 0});
+  auto* v = GameObject::Create("Follow")->AddComponent<VirtualCamera>();
+  v->follow = target;
+  v->followOffset = {0, 2, -5};
+  v->followDamping = {1, 1, 1};
+  engine.Frame(kDt);
+  // A teleport: damped, the camera would cover only about 7.4 % of the way in this frame.
+  target->SetPosition({100, 0, 50});
+  v->PreviousStateIsInvalid();
+  engine.Frame(kDt);
+  ExpectNear(CamPos(), {100, 2, 45});
+  // The history is valid again, so the next move is damped as usual.
+  target->SetPosition({110, 0, 50});
+  engine.Frame(kDt);
+  float share = 1.0f - std::exp(-4.60517f * kDt / 1.0f);
+  EXPECT_NEAR(CamPos().x, 100 + 10 * share, 1e-3f);
+}
+
 TEST_F(VcamTest, FollowOffsetSpaces) {
   Transform* target = Target("Player", {1, 0, 1});
   target->SetRotation(Quaternion::Euler(45, 90, 0));  // pitched down and turned to +X
@@ -316,6 +335,24 @@
   ExpectNear(cam->transform()->forward(), Vector3::left(), 2e-3f);
 }
 
+TEST_F(VcamTest, InvalidatedStateSkipsLookAtDampingForOneUpdate) {
+  Transform* target = Target("Prop", {0, 0, 10});
+  auto* v = GameObject::Create("Look")->AddComponent<VirtualCamera>();
+  v->body = VirtualCamera::Body::None;
+  v->lookAt = target;
+  v->lookAtDamping = 0.5f;
+  engine.Frame(kDt);
+  ExpectNear(cam->transform()->forward(), Vector3::forward());
+  target->SetPosition({10, 0, 0});
+  v->PreviousStateIsInvalid();
+  engine.Frame(kDt);
+  ExpectNear(cam->transform()->forward(), Vector3::right());
+  // Turning back is damped again: one frame covers only a small part of the 90 degrees.
+  target->SetPosition({0, 0, 10});
+  engine.Frame(kDt);
+  EXPECT_LT(Vector3::Dot(cam->transform()->forward(), Vector3::forward()), 0.5f);
+}
+
 TEST_F(VcamTest, OrbitAxisTurnsTheOffsetAboutWorldUpAtOnce) {
   Transform* target = Target("Player", {0, 0, 0});
   auto* v = GameObject::Create("Orbit")->AddComponent<VirtualCamera>();
